The BattleLife tests spell out the same preparation several times. The attack on planet 2 that leads to a ground battle is written out in two tests. The three places that start a test's battle afresh repeat resets or slot preparation that the fixture's SetUp already performs. A change to the starting position therefore has to be made in several spots, and the copies can drift apart. Have the fixture hold each of these preparations once. Checks and battles stay as they are, except that a failed rebuild of the slot should end the test in all three places.

Two kinds of preparation are repeated in the BattleLife tests. The first is rebuilding the world and the slot in the middle of a test. The second is the position in which empire 1 attacks planet 2 and a ground battle is to follow. Neither repetition is wrong today, but each one is a second copy of something that should have a single definition.

The rebuild appears in three places. The loop over `cases` and the part of the computer-side test that turns on `DEBUG_AI_OFF` both call `Legacy_ResetAll()`, `build_world_fixture()` and then `SetUp()`. The fixture's `SetUp` starts with `world_test::SetUp()`, and that function itself runs `Legacy_ResetAll()` followed by `build_world_fixture()`. The two explicit calls therefore build a world that `SetUp()` discards at once. They also suggest to a reader that `SetUp()` does not reset anything, which is false.

The third place, the second pass over `views`, goes the other way. It calls `world_test::TearDown()` and `world_test::SetUp()` and then repeats the slot part by hand: `InitSpaceWar`, `aktiv`, and the double loop that fills `haboru`. If the fixture's slot preparation ever gains a step, the first pass receives it from the framework and the second pass does not. That test compares the hashes of the two passes, so such a drift would probably show up as a difference between a shown and an unshown battle, which is a misleading failure.

The simplest remedy is to let all three places call `SetUp()` and nothing else for the rebuild. I prefer this to a separate rebuild function, because `SetUp` is already the definition of a fresh world for these tests, and a second name for it would bring back the question of which one is complete. Before relying on it in the two-view test, I still have to check that the rest of `SetUp` gives `aktiv` and `haboru` the same values as the hand-written block, namely true, 0 on the diagonal and 1 elsewhere for empires 1 to 18. A short comment on `SetUp` should say that it resets every table first and that tests may call it again.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function that contains it. In the two-view test the assertion on `InitSpaceWar()` stands in the test body, so a failure ends the test. Once that assertion runs inside a `SetUp()` called from the body, a plain call would record the failure and then carry on with a slot that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop.

The other two places use a plain `SetUp()` today, so there a failed `InitSpaceWar()` is recorded and the test goes on to place units. I wrap those calls in the same way, so that all three rebuilds behave alike. This is the one difference in behaviour, and it shows only when a rebuild fails. A successful rebuild passes through the wrapper without any effect.

In the two-view test I keep `s.EndSpaceWar()` ahead of the rebuild, because its comment gives a reason for it: it releases the slot's ships and buffers. The separate `world_test::TearDown()` can go, since all it does is call `Legacy_ResetAll()`, and `SetUp()` begins with that same reset. For `v` equal to 1, the present lines end the battle, reset the tables twice, build the world once and prepare the slot by hand. The new lines end the battle, reset once, build once and let `SetUp()` prepare the slot. A reset returns the tables to their state at program start, so the second reset adds nothing.

The attack position is the other duplicate. Both tests create design 20 for empire 1, form a fleet of one ship, set `fHanyTank` to 2, enter the fleet in `s.flottak[0]`, set `flottaDarab` to 1 and both `bolygo` and `bolygoTulaj` to 2, and turn on `foldiHarcElott`. I move this into a fixture method, `planet_assault`, next to the existing helpers that place units. After a call, each of those fields holds the value it holds today, and the calls that create the design and the fleet keep their order.

What differs between the two tests stays in the tests. One sets `latszik` to true, while the other takes it from `view.shown` and also sets `nezetvisszaallitG`, so these view settings do not belong in the shared method. The ships stay outside too, because each test places its own. The remark that `foldiHarcElott` announces the ground battle moves along with the assignment, while the remark that no gun is placed describes the test on the first tick and remains there.

No new test case is needed, because the existing expectations already cover what could go wrong. In the two-view test, a fleet or planet that was set up incompletely would probably break the checks on `vegeBejelentve` and the ground battle start, and the comparison of `hashes[0]` with `hashes[1]` guards the rebuilt second pass. In the `cases` loop, units left over from one case would change the result of `vegevizsgal()` or `gyoztes` in the next. None of these expectations changes.

@@ -32,6 +32,9 @@
 // A reset slot in the fixture world; units are put in by hand.
 class BattleLife : public world_test {
 public:
+    // Makes everything anew: world_test::SetUp resets every table before it builds the world. A test
+    // that repeats a battle calls this again, inside ASSERT_NO_FATAL_FAILURE so that a failed
+    // rebuild ends the test.
     void SetUp() override {
         world_test::SetUp();
         ASSERT_TRUE(s.InitSpaceWar());
@@ -53,6 +56,19 @@
     void gun(int owner) {
         s.bolygoTulaj = owner;
         s.bolygofegyverhozzaad(113, 1, 0, 1 + s.bolygoFegyverDarab);
+    }
+    // Empire 1's fleet, with two tanks aboard, attacks planet 2 of empire 2. The ships that fight are
+    // put in by the test.
+    void planet_assault() {
+        battle_design(1, 20, 5, 100);
+        const int f = battle_fleet(1, 20, 1);
+        Flottak[f].fHanyTank = 2;
+        s.flottak[0] = {"Battle", 1, 3, f, 0, 0, 0};
+        s.flottaDarab = 1;
+        s.bolygo = 2;
+        s.bolygoTulaj = 2;
+        // Announces the ground battle, without which no end phase begins.
+        s.foldiHarcElott = true;
     }
     SpwC& s = spw[0];
 };
@@ -92,9 +108,7 @@
     for (const auto& c : cases) {
         // Units of one case would count in the next, so the world and the slot are rebuilt each
         // time. The reference s stays valid because spw is a global array.
-        Legacy_ResetAll();
-        build_world_fixture();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.units(*this);
         EXPECT_EQ(s.vegevizsgal(), c.over) << c.name;
         EXPECT_EQ(s.gyoztes, c.winner) << c.name;
@@ -173,9 +187,7 @@
     s.SpaceWarFrissit();
     EXPECT_GT(ordered(), 0);
     // The developer switch keeps the computer out.
-    Legacy_ResetAll();
-    build_world_fixture();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ship(1);
     s.oldalak[1].gepi = true;
     // Set after the reset so that the reset cannot undo it. The same first tick took miFazis to 1
@@ -224,16 +236,8 @@
 }
 
 TEST_F(BattleLife, ALostLastGunSendsTheShipsToThePlanetAndLandsTheTanks) {
-    battle_design(1, 20, 5, 100);
-    const int f = battle_fleet(1, 20, 1);
-    Flottak[f].fHanyTank = 2;
-    s.flottak[0] = {"Battle", 1, 3, f, 0, 0, 0};
-    s.flottaDarab = 1;
-    s.bolygo = 2;
-    s.bolygoTulaj = 2;
-    // Announces the ground battle, without which no end phase begins. No gun is placed, so the
-    // test on the first tick already finds the planet undefended.
-    s.foldiHarcElott = true;
+    // No gun is placed, so the test on the first tick already finds the planet undefended.
+    planet_assault();
     s.latszik = true;
     const int a = ship(1), b = ship(1, 70);
     s.urhajok[b].hasznalt = false;
@@ -275,25 +279,13 @@
     for (int v = 0; v < 2; ++v) {
         const View& view = views[v];
         SCOPED_TRACE(view.name);
-        // The framework sets up the first pass only; the second rebuilds world, slot and war
-        // matrix by hand. The battle is ended first, which releases the slot's ships and buffers.
+        // The framework sets up the first pass only, so the second calls SetUp itself. The battle
+        // is ended first, which releases the slot's ships and buffers.
         if (v > 0) {
             s.EndSpaceWar();
-            world_test::TearDown();
-            world_test::SetUp();
-            ASSERT_TRUE(s.InitSpaceWar());
-            s.aktiv = true;
-            for (int a = 1; a < 19; ++a)
-                for (int b = 1; b < 19; ++b) s.haboru[a][b] = a == b ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        battle_design(1, 20, 5, 100);
-        const int f = battle_fleet(1, 20, 1);
-        Flottak[f].fHanyTank = 2;
-        s.flottak[0] = {"Battle", 1, 3, f, 0, 0, 0};
-        s.flottaDarab = 1;
-        s.bolygo = 2;
-        s.bolygoTulaj = 2;
-        s.foldiHarcElott = true;
+        planet_assault();
         s.latszik = view.shown;
         nezetvisszaallitG = view.flight;
         AktKep = view.shown ? SCREEN_SPACE_BATTLE : SCREEN_GALAXY_MAP;
